Several button tests run only on a USB drive: what a manual press asks for, the five-second rule for repeated presses, the schedule-change event that ends a wait, the poll that keeps the LED in line, and the power press with and without open files. A FireWire drive reaches the same behaviour through other commands, so a regression there could pass unnoticed. Run these checks on both transports, keeping every USB expectation. Also cover a FireWire drive whose volume is unmounted before a manual press, or whose schedule or volume data cannot be read at a poll or during an auto press.

The tests for the manual press, the repeated presses, the schedule-change event, the poll and the power press are all plain TEST_F cases on Buttons. Each one starts from StartUSB or AddUSBThreeButton, and those that check what the drive was told read Reports(drive), which gives the bytes of HID output reports. None of them says anything about a FireWire drive.

That matters because the two transports share the button logic but not the way in or the way out. The interface declares one VireonManualBackupButtonPressed and one VireonPowerButtonPressed for any ButtonDevice, while the LED and the power-off have separate USB and FireWire functions. A mistake in the FireWire half, such as a wrong selector or a press that never reaches the shared handler, leaves the USB tests green.

The simplest answer would be a FireWire copy of each test. I decide against it, because the bodies would be identical except for the set-up, the press and a few strings, and two copies drift apart when someone changes a timing in one of them. The tests already express the behaviour well; only the transport is fixed in them.

So I introduce a fixture, EitherTransport, that derives from Buttons and takes a bool parameter, true for FireWire. It is instantiated with testing::Bool(), and the generated names end in Usb or FireWire, so a failure tells at once which half is broken. A bool is enough here, since there are two transports and LightCase already describes its transport with a fireWire flag.

The fixture supplies what differs. AddDrive picks the three-button drive, Media picks the matching registry path, and StartDrive does the usual set-up: volume -101, its schedule, Start, and a cleared log. Commands reads Selectors for FireWire and Reports for USB. Solid, Clear and PowerOff name the command strings, which keeps the expectations readable without a conditional in most of them.

I let the new fixture define its own Press, which hides the one in Buttons. For USB it calls Buttons::Press; for FireWire it calls MacSimFireWireButtons with the same bits and then runs the loop for 0.1 s. The bits can be passed unchanged because kAuto, kManual and kPower are already used as FireWire button values in this suite. Hiding has a cost, since the reader must know which Press is meant, but a comment covers that, and the test bodies keep their press lines as they are.

The poll test shows the effect well. Today it sets the schedule on, runs 59 s and expects an empty list, and after 2 s more expects "03 00"; with the schedule off and 60 s later it expects "03 00", "02 00". With the parameter false, the new expectations resolve to exactly those strings. With the parameter true, the same steps expect an empty list, then "2 0x2", then "2 0x2", "3 0x2".

The schedule-change test is the one place where the two transports differ in the number of commands, not just in spelling. On USB the blink report "40 00" is simply followed by "03 00". On FireWire, blinking starts with selector 7 and has to be stopped with selector 8 before the LED is set, so the list is "7", "8", "2 0x2". I write that expectation as a conditional in the test itself, because hiding an extra command behind a helper would make the difference hard to see.

The manual press tests carry over easily, because they check Apple Events and thread counts, not drive commands. A press with volume -101 still expects "IsSc -101" followed by "BkNw -101" and one wait thread. Without a mounted volume of the drive, it expects no request and no thread. The comment there speaks only of the drive's location, which is how a USB drive is matched, so it has to mention the GUID for FireWire as well.

The power tests need the volume on the right media path, otherwise the FireWire run would find nothing to eject and would pass or fail for the wrong reason. With AddVolume(-101, Media()) the expected lines stay "-101: unmount" and "-101: eject", the internal volume -103 stays mounted, and the power-off is "04 00" on USB and "3 0x1" on FireWire. In the open-files case the drive must be sent nothing on either transport, while the alert text and the process lines stay as they are.

The LightWithoutAnswer table needs no new machinery, since each LightCase already has a transport flag. Its FireWire rows cover a failed question on a manual and an auto press and an unmounted volume at a poll. I add the failed question at a poll, volume information and volume parameters that cannot be read at a poll, a check that fails after the lookup was answered, and a manual press on an unmounted volume.

Their values follow from rows that exist. The three poll rows expect "3 0x2", just as FireWirePollUnmounted does. In the check-fails row the lookup is still answered, so the "3 0x2" that opens the FireWireAutoPressQueryFails list drops out and "7", "8", "3 0x2" remains. The manual press on the unmounted volume expects no selector at all, which is what the comment on the table says for that situation.

I leave the end of a manual wait on FireWire out of the table. Whether selector 8 is sent there although nothing is blinking depends on the wait thread, and that still has to be checked; I do not want to pin down a guess. The rows I do add rest on the shared lookup and poll code probably behaving alike for both transports, which the first run of the suite should confirm.

No check is given up in the move. The converted tests keep their steps and timings, and for USB every expected string resolves to the literal used today. What does change is the names under which these tests run: they belong to the EitherTransport suite and carry a transport suffix, so anyone who filters by the old Buttons names has to adjust the filter.

@@ -33,21 +33,59 @@
   }
 };
 
+// A button has to do the same thing on either transport, so these tests run once on a USB drive
+// and once on a FireWire drive. The parameter is true for FireWire.
+class EitherTransport : public Buttons, public testing::WithParamInterface<bool> {
+ protected:
+  MacSimDevice* AddDrive() { return GetParam() ? AddFireWireThreeButton() : AddUSBThreeButton(); }
+  static const char* Media() { return GetParam() ? kFireWireMedia : kUSBMedia; }
+  // The counterpart of StartUSB: a three-button drive with volume -101, set up and its log cleared.
+  MacSimDevice* StartDrive(bool scheduled)
+  {
+    MacSimDevice* drive = AddDrive();
+    AddVolume(-101, Media());
+    MacSimSetScheduled(-101, scheduled);
+    Start();
+    MacSimLogClear();
+    return drive;
+  }
+  // Hides the USB press of Buttons. FireWire takes the same bits, and its completion needs the
+  // event loop as well.
+  static void Press(MacSimDevice* drive, UInt32 bits)
+  {
+    if (!GetParam()) {
+      Buttons::Press(drive, bits);
+      return;
+    }
+    MacSimFireWireButtons(drive, bits);
+    Run(0.1);
+  }
+  // What the drive was sent, and how the single commands read there.
+  static Strings Commands(MacSimDevice* drive) { return GetParam() ? Selectors(drive) : Reports(drive); }
+  static std::string Solid() { return GetParam() ? "2 0x2" : "03 00"; }
+  static std::string Clear() { return GetParam() ? "3 0x2" : "02 00"; }
+  static std::string PowerOff() { return GetParam() ? "3 0x1" : "04 00"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transports, EitherTransport, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& param) { return std::string(param.param ? "FireWire" : "Usb"); });
+
 // The press first asks for the schedule, which sets the LED, and then for the backup. The count of
 // 1 is the wait thread; the poll thread is not part of it.
-TEST_F(Buttons, ManualPressAsksForABackupOfTheDrivesVolume)
-{
-  MacSimDevice* drive = StartUSB(false);
+TEST_P(EitherTransport, ManualPressAsksForABackupOfTheDrivesVolume)
+{
+  MacSimDevice* drive = StartDrive(false);
   Press(drive, kManual);
   EXPECT_EQ(Requests(), (Strings{"IsSc -101", "BkNw -101"}));
   EXPECT_EQ(ProbeThreadCount(), 1);
 }
 
-// The internal disk's registry path does not contain the drive's location, so its volume is not
-// taken for the drive's.
-TEST_F(Buttons, ManualPressWithoutMountedVolumeSendsNothingAndStartsNoThread)
-{
-  MacSimDevice* drive = AddUSBThreeButton();
+// The internal disk's registry path contains neither the USB drive's location nor the FireWire
+// drive's GUID, so its volume is not taken for the drive's.
+TEST_P(EitherTransport, ManualPressWithoutMountedVolumeSendsNothingAndStartsNoThread)
+{
+  MacSimDevice* drive = AddDrive();
   AddVolume(-102, kInternalMedia);
   Start();
   MacSimLogClear();
@@ -58,9 +96,9 @@
 
 // The presses fall at about 0, 2.1, 5.7 and 6.8 s. The wait is still running at 64.9 s, past the
 // 60 s that the first press alone would give, and is over at 67.9 s.
-TEST_F(Buttons, PressesWithinFiveCountedSecondsOnlyExtendTheWait)
-{
-  MacSimDevice* drive = StartUSB(false);
+TEST_P(EitherTransport, PressesWithinFiveCountedSecondsOnlyExtendTheWait)
+{
+  MacSimDevice* drive = StartDrive(false);
   Press(drive, kManual);
   Run(2);
   Press(drive, kManual);  // 2 s counted: ignored
@@ -105,15 +143,16 @@
 
 // Without the event the LED would blink for the full minute. The wait thread looks for the change
 // about once a second, so 1.5 s is enough for it to ask again, set the LED and end.
-TEST_F(Buttons, ScheduleChangeEventEndsTheWaitAtOnce)
-{
-  MacSimDevice* drive = StartUSB(false);
+TEST_P(EitherTransport, ScheduleChangeEventEndsTheWaitAtOnce)
+{
+  MacSimDevice* drive = StartDrive(false);
   Press(drive, kAuto);
   ASSERT_EQ(Requests().back(), "TgSc -101");
   Run(5);
   MacSimPostAppleEvent('HVBM', 'ScCh');
   Run(1.5);
-  EXPECT_EQ(Reports(drive), (Strings{"40 00", "03 00"}));  // toggled on: solid
+  // Toggled on: solid. FireWire has a selector of its own (8) to stop the blinking first.
+  EXPECT_EQ(Commands(drive), (GetParam() ? Strings{"7", "8", Solid()} : Strings{"40 00", Solid()}));
   EXPECT_EQ(ProbeThreadCount(), 0);
 }
 
@@ -295,7 +334,14 @@
         LightCase{"FireWireManualPressQueryFails", true, Trouble::QueryFails, Then::ManualPress, {"3 0x2"}},
         LightCase{
             "FireWireAutoPressQueryFails", true, Trouble::QueryFails, Then::AutoPress, {"3 0x2", "7", "8", "3 0x2"}},
-        LightCase{"FireWirePollUnmounted", true, Trouble::Unmounted, Then::NextPoll, {"3 0x2"}}),
+        LightCase{
+            "FireWireAutoPressCheckFails", true, Trouble::QueryFailsAfterOneAnswer, Then::AutoPress,
+            {"7", "8", "3 0x2"}},
+        LightCase{"FireWirePollQueryFails", true, Trouble::QueryFails, Then::NextPoll, {"3 0x2"}},
+        LightCase{"FireWireManualPressUnmounted", true, Trouble::Unmounted, Then::ManualPress, {}},
+        LightCase{"FireWirePollUnmounted", true, Trouble::Unmounted, Then::NextPoll, {"3 0x2"}},
+        LightCase{"FireWirePollInfoUnreadable", true, Trouble::InfoUnreadable, Then::NextPoll, {"3 0x2"}},
+        LightCase{"FireWirePollParmsUnreadable", true, Trouble::ParmsUnreadable, Then::NextPoll, {"3 0x2"}}),
     [](const testing::TestParamInfo<LightCase>& param) { return std::string(param.param.name); });
 
 // The log shows the blink report although it fails. The single question is the lookup's; the
@@ -319,45 +365,45 @@
 
 // No button is pressed here, so the LED follows the schedule through the poll alone, at about 60 s
 // and 120 s. A change can therefore take up to a minute to show.
-TEST_F(Buttons, PollThreadKeepsTheLedInLineWithTheSchedule)
-{
-  MacSimDevice* drive = StartUSB(false);
+TEST_P(EitherTransport, PollThreadKeepsTheLedInLineWithTheSchedule)
+{
+  MacSimDevice* drive = StartDrive(false);
   MacSimSetScheduled(-101, true);
   Run(59);
-  EXPECT_EQ(Reports(drive), (Strings{}));
+  EXPECT_EQ(Commands(drive), (Strings{}));
   Run(2);
-  EXPECT_EQ(Reports(drive), (Strings{"03 00"}));
+  EXPECT_EQ(Commands(drive), (Strings{Solid()}));
   MacSimSetScheduled(-101, false);
   Run(60);
-  EXPECT_EQ(Reports(drive), (Strings{"03 00", "02 00"}));
-}
-
-// The volumes are found by the drive's location in their registry path, so the internal disk stays
-// mounted while -101 is unmounted and ejected.
-TEST_F(Buttons, PowerPressEjectsTheVolumesThenPowersDown)
-{
-  MacSimDevice* drive = AddUSBThreeButton();
-  MacSimVolume* volume = AddVolume(-101, kUSBMedia);
+  EXPECT_EQ(Commands(drive), (Strings{Solid(), Clear()}));
+}
+
+// The volumes are found by the drive's location (USB) or GUID (FireWire) in their registry path,
+// so the internal disk stays mounted while -101 is unmounted and ejected.
+TEST_P(EitherTransport, PowerPressEjectsTheVolumesThenPowersDown)
+{
+  MacSimDevice* drive = AddDrive();
+  MacSimVolume* volume = AddVolume(-101, Media());
   MacSimVolume* internal = AddVolume(-103, kInternalMedia);
   Start();
   MacSimLogClear();
   Press(drive, kPower);
   EXPECT_EQ(Lines("volume "), (Strings{"-101: unmount", "-101: eject"}));
-  EXPECT_EQ(Reports(drive), (Strings{"04 00"}));
+  EXPECT_EQ(Commands(drive), (Strings{PowerOff()}));
   EXPECT_FALSE(MacSimVolumeIsMounted(volume));
   EXPECT_TRUE(MacSimVolumeIsMounted(internal));
 }
 
-// A volume in use keeps the drive from being switched off, so no report goes out. The program
+// A volume in use keeps the drive from being switched off, so no command goes out. The program
 // brings itself to the front for the alert and hands the front to process 0x500 afterwards.
-TEST_F(Buttons, PowerPressWithOpenFilesShowsTheAlertAndLeavesTheDriveOn)
-{
-  MacSimDevice* drive = AddUSBThreeButton();
-  MacSimSetVolumeBusy(AddVolume(-101, kUSBMedia), true);
+TEST_P(EitherTransport, PowerPressWithOpenFilesShowsTheAlertAndLeavesTheDriveOn)
+{
+  MacSimDevice* drive = AddDrive();
+  MacSimSetVolumeBusy(AddVolume(-101, Media()), true);
   Start();
   MacSimLogClear();
   Press(drive, kPower);
-  EXPECT_EQ(Reports(drive), (Strings{}));
+  EXPECT_EQ(Commands(drive), (Strings{}));
   EXPECT_EQ(Lines("alert: "),
             (Strings{"type 2, title \"Halvenor\", text \"" kPowerDownRefusedKey "\", default button \"OK\" (1), "
                      "cancel button \"none\" (0), movable 0, help 0, position 0",
